The Output Options dialog loses track of which controls may be used while it is open. If the printer's port changes, the box for the status check is enabled again even where the session's mode had locked it. If the port then changes back to the one the session started with, the box keeps the state of the other port. A hidden copy control combo also stays enabled. Each control should stay right through refreshes and port changes, a hidden control should be disabled, and the code should name the dialog's controls instead of repeating bare numbers.

The dialog decides the usable state of its controls in three places that know little of each other. OnInitDialog hides what the model lacks, enables 513 from the port's answer, calls updateControls and then calls DisableChildWindows. updateControls sets the enabled state of 512, 514 and 515 on every refresh. OnSettingChange sets the state of 513 by itself when the port changes.

The existing comment in OnInitDialog already states the rule that matters: DisableChildWindows has to come after updateControls, because updateControls would otherwise override it. That rule is kept only at start-up. OnSettingChange ends with optionsEnable(this, 513, answers) and nothing after it, so a port change can enable a box that the session's mode had disabled. The change handlers also end in updateControls without a new lock. Their controls normally cannot fire while disabled, so that path is less likely to matter, but the same rule should hold there.

The second fault is the early return in OnSettingChange. It leaves when the port equals m_session->portName, on the ground that the state set by OnInitDialog stands. That is true only if no other port came in between. m_session->portName is not updated in this handler, so it keeps naming the first port, and a return to that port looks like no change at all.

Take a writable session whose port A answers 1. Box 513 starts enabled. The printer moves to port B, for which IsQueryablePort gives 0: the present code clears wPriorCheck, removes the tick and disables the box. The printer then moves back to A. Today port == portName is true, the handler returns, and the box stays disabled until the dialog is reopened. With the new lines A is asked again, answers is true, and the box is enabled. It comes back without a tick, because the choice was cleared on B and I do not want to guess it back.

The opposite order matters as well. Suppose A does not answer, B does, and the user ticks the box while B is set. On the return to A the present handler leaves the box enabled and wPriorCheck at 1, so OK would store a check that port A cannot answer. Here the new code finds the box usable and the answer negative, so it clears the field and the tick and then disables the box.

The simplest cure for the return case is to ask the current port on every setting change whose port can be read. I considered remembering the last port seen, which would save a question when nothing changed. That needs a new member in the class declaration, or a window property standing in for one, and both are heavy for one box. The present code already asks on every such message once the port differs from the session's, so the extra cost is one question per message while the port is unchanged. If IsQueryablePort turns out to be slow, that choice would have to be checked again.

Asking always brings one trap. At start-up a stored wPriorCheck of 1 on a port that does not answer shows as a tick in a disabled box, and an unrelated setting change leaves it alone today. If I cleared the field on every negative answer, that unrelated message would suddenly alter the user's setting. So I clear only when the box was usable until now or the port is not the session's. With the session's own port, a disabled box and a stored 1, both conditions are false and the 1 survives, as it does now.

For the lock I put the DisableChildWindows call into one small helper and call it at the end of updateControls and at the end of OnSettingChange. OnInitDialog then needs no lock of its own, since it ends with updateControls. An early return for read-only sessions in OnSettingChange would be an alternative, but it would need a second statement of what read-only means beside the one in DisableChildWindows. Using the same call with the same kind and mode avoids any disagreement between the two. Repeating it is probably harmless in a writable session, since it gets the same arguments as at start-up.

In a locked session with port A answering 1, today a move to a port C that also answers 1 runs optionsEnable with true, and 513 can be clicked. With the new lines the same enable happens, and the lock follows at once, so the box should end up disabled as it was when the dialog opened.

The hidden combo is the smaller inconsistency. When the model does not offer copy control, 512 and 511 are hidden but only 511 is disabled, and updateControls then calls optionsEnable(this, 512, true) regardless. The blank-pages box is already treated better, because its enabled state includes m_blankShown. I give the combo the same treatment with m_copyControlShown, and a helper that hides and disables together serves the combo, its label and the blank-pages box. The combo is still filled and its selection still set, so the stored mode is untouched.

The bare numbers are part of why these slips are easy to miss. The value 23 is both the help button and the copy control feature, and 512 to 515 appear in the message map, the layout, the refresh and the handlers. Named constants for the template and its controls make each rule readable where it stands. The values do not change, so the message map entries match the same controls as before.

The layout keeps its arithmetic and order. The vertical shift can use optionsClientRect for both rectangles, because the conversion to client coordinates moves both by the same amount and only the difference of their tops is used. Tops of 40 and 70 still give -15. The metafile box must still be measured after that shift, so the second block stays below the first.

Comments have to follow the code. The one in OnInitDialog about DisableChildWindows coming after updateControls no longer describes that function and is replaced by one about updateControls being last. The comment in OnSettingChange about the session's own port becomes false and is rewritten, while the reason for clearing the setting together with the tick remains.

Tests should drive OnSettingChange with an answering session port, then a silent port, then the first again, and expect the box enabled and unticked at the end. A second case should start on a silent port, tick the box on an answering one, go back, and expect wPriorCheck at 0. A third should open a locked session, change the port to an answering one and expect 513 to stay disabled. Two smaller cases are worth pinning down: a stored check on a silent session port survives an unrelated setting change, and the combo is disabled when copy control is not offered.

@@ -17,6 +17,11 @@
 
 constexpr std::uint16_t kOptionsFeatureCopyControl = 23, kOptionsFeatureBlankPages = 31;
 
+// The dialog's template and its controls.
+constexpr int kOptionsTemplate = 500, kOptionsHelpButton = 23;
+constexpr int kOptionsCopyLabel = 511, kOptionsCopyCombo = 512;
+constexpr int kOptionsPriorBox = 513, kOptionsBlankBox = 514, kOptionsMetafileBox = 515;
+
 HWND optionsItem(const CWnd* dialog, int id) {
     return ::GetDlgItem(dialog->m_hWnd, id);
 }
@@ -38,21 +43,39 @@
     return r;
 }
 
+// A control the model does not offer is disabled as well as hidden.
+void optionsHide(const CWnd* dialog, int id) {
+    ::ShowWindow(optionsItem(dialog, id), SW_HIDE);
+    optionsEnable(dialog, id, false);
+}
+
+// Only an answer of exactly 1 counts; other results mean that the port cannot be queried.
+bool optionsPortAnswers(UISESSION& s, const std::string& port) {
+    return IsQueryablePort(&s.binding, port) == 1;
+}
+
+// Disables what the session's mode does not let the user change. It has to come after any call
+// that may have enabled a control, or that call would override it.
+void optionsLock(const CWnd* dialog, const UISESSION& s) {
+    DisableChildWindows(int(s.kind), s.mode, dialog->m_hWnd);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAdvancedDlg, CLocalDlg)
-ON_CBN_SELCHANGE(512, OnCopyControlChange)
-ON_BN_CLICKED(514, OnBlankPages)
-ON_BN_CLICKED(515, OnMetafileSpooling)
-ON_BN_CLICKED(513, OnCheckPrior)
-ON_BN_CLICKED(23, OnHelpButton)
+ON_CBN_SELCHANGE(kOptionsCopyCombo, OnCopyControlChange)
+ON_BN_CLICKED(kOptionsBlankBox, OnBlankPages)
+ON_BN_CLICKED(kOptionsMetafileBox, OnMetafileSpooling)
+ON_BN_CLICKED(kOptionsPriorBox, OnCheckPrior)
+ON_BN_CLICKED(kOptionsHelpButton, OnHelpButton)
 ON_MESSAGE(WM_SETTINGCHANGE, OnSettingChange)
 ON_MESSAGE(WM_HELP, OnHelpMessage)
 ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
 CAdvancedDlg::CAdvancedDlg(UISESSION* session, CWnd* parent)
-    : CLocalDlg(500, parent, session->resources), m_session(session), m_copy(session->working) {}
+    : CLocalDlg(kOptionsTemplate, parent, session->resources), m_session(session),
+      m_copy(session->working) {}
 
 bool CAdvancedDlg::checked(int id) const {
     return ::SendMessage(optionsItem(this, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -75,36 +98,32 @@
     m_blankShown = (m_copy.priv.dwCaps1 & (1u << 14)) != 0;
 
     if (!m_copyControlShown) {
-        ::ShowWindow(optionsItem(this, 512), SW_HIDE);
-        ::ShowWindow(optionsItem(this, 511), SW_HIDE);
-        optionsEnable(this, 511, false);
+        optionsHide(this, kOptionsCopyCombo);
+        optionsHide(this, kOptionsCopyLabel);
         // The check boxes move up by half the distance between the combo and the first box.
-        RECT combo{}, first{};
-        ::GetWindowRect(optionsItem(this, 512), &combo);
-        ::GetWindowRect(optionsItem(this, 513), &first);
+        const RECT combo = optionsClientRect(this, kOptionsCopyCombo),
+                   first = optionsClientRect(this, kOptionsPriorBox);
         // Negative when the combo lies above the boxes: tops of 40 and 70 give -30 / 2 = -15, so
         // all three boxes go up by 15.
         const int dy = int(std::int16_t(combo.top - first.top)) / 2;
-        for (int id : {513, 514, 515}) {
+        for (int id : {kOptionsPriorBox, kOptionsBlankBox, kOptionsMetafileBox}) {
             MoveControlBy(m_hWnd, optionsItem(this, id), 0, dy);
         }
     }
     if (!m_blankShown) {
-        ::ShowWindow(optionsItem(this, 514), SW_HIDE);
-        optionsEnable(this, 514, false);
-        // Measured after the shift above, so both rectangles already include it and 515 lands
-        // exactly where 514 is now.
-        const RECT blank = optionsClientRect(this, 514), metafile = optionsClientRect(this, 515);
-        MoveControlBy(m_hWnd, optionsItem(this, 515), blank.left - metafile.left,
+        optionsHide(this, kOptionsBlankBox);
+        // Measured after the shift above, so both rectangles already include it and the metafile
+        // box lands exactly where the blank-pages box is now.
+        const RECT blank = optionsClientRect(this, kOptionsBlankBox),
+                   metafile = optionsClientRect(this, kOptionsMetafileBox);
+        MoveControlBy(m_hWnd, optionsItem(this, kOptionsMetafileBox), blank.left - metafile.left,
                       blank.top - metafile.top);
     }
-    // Only an answer of exactly 1 enables the box; other results leave it disabled.
-    optionsEnable(this, 513, IsQueryablePort(&s.binding, s.portName) == 1);
-    ::ShowWindow(optionsItem(this, 515), HasSpecKeyFlag2(&s.binding) ? SW_SHOW : SW_HIDE);
-    updateControls();
-    // Comes after updateControls, which sets the enabled states of 512, 514 and 515 itself and
-    // would otherwise override this call.
-    DisableChildWindows(int(s.kind), s.mode, m_hWnd);
+    optionsEnable(this, kOptionsPriorBox, optionsPortAnswers(s, s.portName));
+    ::ShowWindow(optionsItem(this, kOptionsMetafileBox),
+                 HasSpecKeyFlag2(&s.binding) ? SW_SHOW : SW_HIDE);
+    // Comes last, as it ends with the session's lock, which covers the box enabled above too.
+    updateControls();
     return TRUE;
 }
 
@@ -113,35 +132,37 @@
 void CAdvancedDlg::updateControls() {
     UISESSION& s = *m_session;
     DRVPRIVATE& p = m_copy.priv;
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(512));
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(kOptionsCopyCombo));
     CKinsokuItem* item = s.list ? s.list->LookupItem(kOptionsFeatureCopyControl) : nullptr;
     // Without a constraint list or an item for the feature, the combo is filled from a null list.
     FillComboFromList(s.resources, combo, item ? item->GetValueList() : nullptr);
     // The cast through int16_t keeps the sign, so a stored 0xFFFF is looked up as -1 and not as
     // 65535.
     SelectComboByData(combo, long(std::int16_t(p.wCopyMode)));
-    optionsEnable(this, 512, true);
+    optionsEnable(this, kOptionsCopyCombo, m_copyControlShown);
 
     // Metafile spooling is not offered on this system: the box stays off.
     ReviseEmfFlag(m_copy);
     // 1 stands for off in this field. Setting it on each refresh also overrides what
     // OnMetafileSpooling has just stored.
     p.wMetafileSpooling = 1;
-    optionsEnable(this, 515, false);
-    optionsCheck(this, 515, p.wMetafileSpooling == 0);
+    optionsEnable(this, kOptionsMetafileBox, false);
+    optionsCheck(this, kOptionsMetafileBox, p.wMetafileSpooling == 0);
     // The field is inverted: 0 shows a tick, 1 shows none. OnBlankPages writes it the same way
     // round.
-    optionsCheck(this, 514, p.wSkipBlankPages == 0);
+    optionsCheck(this, kOptionsBlankBox, p.wSkipBlankPages == 0);
     // The box is usable only if both of its states are allowed; one prohibited value is enough to
     // lock it. With no list, nothing is prohibited.
     const bool blankFree = !(s.list && (s.list->IsValueProhibited(kOptionsFeatureBlankPages, 0) ||
                                         s.list->IsValueProhibited(kOptionsFeatureBlankPages, 1)));
-    optionsEnable(this, 514, blankFree && m_blankShown);
-    optionsCheck(this, 513, p.wPriorCheck != 0);
+    optionsEnable(this, kOptionsBlankBox, blankFree && m_blankShown);
+    // Only the tick: whether this box is usable depends on the port, not on m_copy.
+    optionsCheck(this, kOptionsPriorBox, p.wPriorCheck != 0);
+    optionsLock(this, s);
 }
 
 void CAdvancedDlg::OnCopyControlChange() {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(512));
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(kOptionsCopyCombo));
     // With nothing selected, GetCurSel is negative and the stored mode stays as it is.
     if (combo && combo->GetCurSel() >= 0) {
         m_copy.priv.wCopyMode = WORD(GetComboSelData(combo));
@@ -150,7 +171,7 @@
 }
 
 void CAdvancedDlg::OnBlankPages() {
-    m_copy.priv.wSkipBlankPages = checked(514) ? 0 : 1;
+    m_copy.priv.wSkipBlankPages = checked(kOptionsBlankBox) ? 0 : 1;
     // The constraints are applied to the dialog's copy, not to the session's devmode, so that
     // Cancel can still discard the result.
     ApplyKinsoku(m_session, &m_copy, 0);
@@ -158,12 +179,12 @@
 }
 
 void CAdvancedDlg::OnCheckPrior() {
-    m_copy.priv.wPriorCheck = checked(513) ? 1 : 0;
+    m_copy.priv.wPriorCheck = checked(kOptionsPriorBox) ? 1 : 0;
     updateControls();
 }
 
 void CAdvancedDlg::OnMetafileSpooling() {
-    m_copy.priv.wMetafileSpooling = checked(515) ? 0 : 1;
+    m_copy.priv.wMetafileSpooling = checked(kOptionsMetafileBox) ? 0 : 1;
     updateControls();
 }
 
@@ -175,26 +196,32 @@
 }
 
 void CAdvancedDlg::OnHelpButton() {
-    ShowHelpTopic(nullptr, m_session->helpFile, 1, HelpIdOf(500));
-}
-
-// Follows a change of the printer's port while the dialog is open. The new port is asked whether
-// it can be queried, and box 513 is enabled or disabled to match.
+    ShowHelpTopic(nullptr, m_session->helpFile, 1, HelpIdOf(kOptionsTemplate));
+}
+
+// Follows a change of the printer's port while the dialog is open. The port is asked whether it
+// can be queried, and the box of the status check is enabled or disabled to match. This includes
+// the session's own port, since the printer may be coming back to it from another one.
 LRESULT CAdvancedDlg::OnSettingChange(WPARAM, LPARAM) {
     Default();
+    UISESSION& s = *m_session;
     std::string port;
-    // If the port cannot be read or is still the session's, the state set by OnInitDialog stands.
-    if (!GetFullPortName(m_session->printer, port) || port == m_session->portName) {
+    // If the port cannot be read, the box stays as it is.
+    if (!GetFullPortName(s.printer, port)) {
         return 0;
     }
-    const bool answers = IsQueryablePort(&m_session->binding, port) == 1;
-    if (!answers) {
+    const bool answers = optionsPortAnswers(s, port);
+    const bool wasUsable = ::IsWindowEnabled(optionsItem(this, kOptionsPriorBox)) != FALSE;
+    // A box that was already disabled on the session's own port keeps its stored setting: nothing
+    // has changed for it, and the message may be about something else.
+    if (!answers && (wasUsable || port != s.portName)) {
         // The setting is cleared along with the tick; otherwise OK would store a check that the
-        // new port cannot answer.
+        // port cannot answer.
         m_copy.priv.wPriorCheck = 0;
-        optionsCheck(this, 513, false);
-    }
-    optionsEnable(this, 513, answers);
+        optionsCheck(this, kOptionsPriorBox, false);
+    }
+    optionsEnable(this, kOptionsPriorBox, answers);
+    optionsLock(this, s);
     return 0;
 }
 
